The stock card tests put every card, lot and reservation into warehouse "  1". A check or repair that matched lots or reservations by index alone, ignoring the warehouse, would therefore still pass.

Please cover the same index in two warehouses. The stock, price and reservation checks should find only the card that is really wrong, and their repairs should leave the other warehouse's card alone. Findings should come in warehouse and index order. A lot repair that meets one warehouse's card held by another user should still correct the other's. Existing checks must keep their present strength.

The fixture's `card` helper sets `c.warehouse = "  1"` and its `lot` helper sets `l.warehouse = "  1"`. The loop that appends reservations for A1 writes `r.warehouse = "  1"` as well. So the data these helpers and that loop build only ever has one warehouse, and an index is enough to identify a card in it.

That hides a whole class of mistakes. A stock card belongs to a warehouse and an index together, and `CardFinding` carries both. If a check summed the lots of an index over all warehouses, or a repair wrote to the first card of that index, data with a single warehouse would give the same answers as correct code.

The fixture has to be able to name another warehouse. I give `card` and `lot` a trailing `warehouse` parameter with the default "  1". Existing calls then compile as they are and build exactly the same records, so the present cases keep their meaning. In `card` the parameter comes after `reservedOther`, so a lot case in the second warehouse passes an explicit 0 for the reserved quantity. That is a little clumsy, but putting the warehouse first would mean touching every existing call for no gain.

The alternative is a fixture member holding the current warehouse, switched between calls. I decide against it, because the tests that matter here interleave two warehouses, and hidden state would make it harder to see which record goes where. A parameter keeps the warehouse on the line that uses it.

Reservations have no helper today: the one test that needs them builds `Reservation` records in a loop over customer and quantity. A second test would repeat that block, so I move the record building into a `reservation` helper with the same default warehouse. The existing test then makes two calls, K1 with 2 and K2 with 3, which append the same two records in the same order.

Reading the findings needs a companion to `indexes`. That helper cuts each index to two characters and says nothing about the warehouse, so with A1 in both warehouses it would report "A1" whichever card was found. I add `warehouseIndexes`, which puts the three characters of the warehouse before the cut index, giving "  1A1" or "  2A1". I leave `indexes` as it is, because it reads better where only one warehouse is involved.

The choice of quantities matters more than the number of cases. For the stock check I put A1 in warehouse "  1" with 4 units and a lot of 4, and A1 in warehouse "  2" with 9 units and a lot of 5. The right answer is one finding, "  2A1", with 9 on the card and 5 summed. A check that ignored the warehouse would sum 9 for both cards, accept the wrong card and report the correct one, so the test fails on that mistake in both directions.

For the price check B2 has 2 units in each warehouse. In "  1" the card and its lot are both priced 2.50, while in "  2" the card says 4.00 and its lot 3.00. Only "  2B2" should be found. Lots mixed across warehouses would give 11 / 4 = 2.75, and then both cards would be reported. A1 in "  2" is priced 3.00 like its lot, so the wrong stock there does not turn into a price finding.

After the repairs I read the cards back in the order they were added. The two in "  1" must still hold 4 units and the price 2.50. The A1 card in "  2" must hold 5 units worth 15, because the stock repair also brings the value into line, as the neighbouring case already expects of B2 with its value of 8. The B2 card in "  2" must be priced 3.00. Both checks must then find nothing.

The reservation case uses the same arrangement. A1 has 2 reserved in "  1" with a reservation of 2, and 5 reserved in "  2" with a reservation of 3. The two reservations together make 5, so a sum by index alone would approve the wrong card. The same customer, K1, stands on both reservations, so only the warehouse distinguishes them. The repair must report 1 and leave 2 and 3 on the cards.

Order deserves its own case. The declared contract of both finders is warehouse and index order, and with one warehouse only half of that can be tested. I add the cards as "  2" A1, "  1" B2 and "  1" A1, so the order of adding differs from the expected one. Sorting by index first would also put the two A1 cards together ahead of B2, so that mistake shows too. Each card disagrees both with its lot and with its missing reservations, which lets one set of cards serve both finders.

The last case is a lot repair that meets a lock. The file's introduction promises that a card held by another workstation is not counted as corrected, and the same index in two warehouses makes that sharper, since the repair must pass over one A1 and still correct the other. I use `HeldElsewhere` to lock record 2, the A1 card of "  2", in a second process, because a lock taken by the test's own process might not be met as another user's. The fixture sets `PRNTR` to 0.5, which is probably the wait for a lock in seconds, so the case should stay short.

In that case the repair receives both findings and must return 1. The card in "  1" goes from 9 to 4 and the card in "  2" stays at 9 and remains a finding. Once the other process has let go, a fresh check and repair must correct it to 5, which shows that passing over a card does no lasting harm. I put the held card second, so the test does not depend on whether the walk continues after a lock it cannot get; that would be a separate promise.

I deliberately leave some things unasserted. I do not check what `onCard` and `summed` hold for a price or reservation finding, since the results on the repaired cards show the outcome more directly. The introduction and the fixture's comment both need new wording, because the comment says everything is set up in warehouse "  1", which stops being true.

@@ -1,6 +1,7 @@
 // The checks of stock cards against their lots and their reservations for
 // other purposes, their repairs (a card held by another workstation not
-// counted as corrected), and a repair killed in the middle and run again.
+// counted as corrected), the cards of one index in several warehouses kept
+// apart by both, and a repair killed in the middle and run again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,16 +20,17 @@
 
 using testing::DataSetBuilder;
 
-// Sets up cards, lots and reservations in warehouse "  1", runs a check to get its findings and
-// passes these to the matching repair. Results are read back from the stored tables in the order
-// the cards were added.
+// Sets up cards, lots and reservations, in warehouse "  1" unless a test names another, runs a
+// check to get its findings and passes these to the matching repair. Results are read back from
+// the stored tables in the order the cards were added.
 class CardChecksTest : public ::testing::Test {
  protected:
   CardChecksTest() { set.parameter("PRNTR", xbase::Value(0.5)); }
 
-  void card(const char* index, double stock, double value, double price, double reservedOther = 0) {
+  void card(const char* index, double stock, double value, double price, double reservedOther = 0,
+            const char* warehouse = "  1") {
     StockCard c;
-    c.warehouse = "  1";
+    c.warehouse = warehouse;
     c.index = index;
     c.stock = stock;
     c.value = value;
@@ -36,9 +38,9 @@
     c.reserved.other = reservedOther;
     set.stockCard(c);
   }
-  void lot(const char* index, const char* number, double stock, double price) {
+  void lot(const char* index, const char* number, double stock, double price, const char* warehouse = "  1") {
     Lot l;
-    l.warehouse = "  1";
+    l.warehouse = warehouse;
     l.index = index;
     l.number = number;
     l.stock = stock;
@@ -50,6 +52,21 @@
     // The test indexes have two characters, so the cut drops whatever padding the field adds.
     for (const CardFinding& f : findings) found.push_back(f.index.substr(0, 2));
     return found;
+  }
+  // The same with the three characters of the warehouse before each index: "  2A1".
+  static std::vector<std::string> warehouseIndexes(const std::vector<CardFinding>& findings) {
+    std::vector<std::string> found;
+    for (const CardFinding& f : findings) found.push_back(f.warehouse.substr(0, 3) + f.index.substr(0, 2));
+    return found;
+  }
+  void reservation(const char* index, const char* customer, double quantity, const char* warehouse = "  1") {
+    Reservation r;
+    r.unit = "M";
+    r.warehouse = warehouse;
+    r.index = index;
+    r.customer = customer;
+    r.quantity = quantity;
+    set.append(kReservationsTable, r);
   }
   std::vector<StockCard> cards() { return set.records<StockCard>(kStockCardsTable); }
 
@@ -83,25 +100,99 @@
   EXPECT_DOUBLE_EQ(cards().at(2).price, 2.5);
 }
 
+// Only the cards of warehouse "  2" are wrong: A1 in stock, B2 in price. The lots of A1 in both
+// warehouses make 4 + 5 = 9, just what the wrong card holds, so lots summed by index alone would
+// pass it and report the right one instead.
+TEST_F(CardChecksTest, LotsAreSummedForEachWarehouseApart) {
+  card("A1", 4, 8, 2);
+  lot("A1", "R3E  1", 4, 2);
+  card("A1", 9, 27, 3, 0, "  2");  // lots hold 5
+  lot("A1", "R3E  1", 5, 3, "  2");
+  card("B2", 2, 5, 2.5);
+  lot("B2", "R3E  1", 2, 2.5);
+  card("B2", 2, 8, 4, 0, "  2");  // lots priced 3.00
+  lot("B2", "R3E  1", 2, 3, "  2");
+
+  const std::vector<CardFinding> stock = findLotDisagreements(LotCheck::Stock);
+  ASSERT_EQ(warehouseIndexes(stock), std::vector<std::string>{"  2A1"});
+  EXPECT_DOUBLE_EQ(stock.at(0).onCard, 9);
+  EXPECT_DOUBLE_EQ(stock.at(0).summed, 5);
+  const std::vector<CardFinding> price = findLotDisagreements(LotCheck::Price);
+  ASSERT_EQ(warehouseIndexes(price), std::vector<std::string>{"  2B2"});
+
+  EXPECT_EQ(repairFromLots(stock, LotCheck::Stock), 1);
+  EXPECT_EQ(repairFromLots(price, LotCheck::Price), 1);
+  EXPECT_DOUBLE_EQ(cards().at(0).stock, 4);
+  EXPECT_DOUBLE_EQ(cards().at(1).stock, 5);
+  EXPECT_DOUBLE_EQ(cards().at(1).value, 15);
+  EXPECT_DOUBLE_EQ(cards().at(2).price, 2.5);
+  EXPECT_DOUBLE_EQ(cards().at(3).price, 3);
+  EXPECT_TRUE(findLotDisagreements(LotCheck::Stock).empty());
+  EXPECT_TRUE(findLotDisagreements(LotCheck::Price).empty());
+}
+
+// The cards are added in another order than the findings must come in. Each disagrees with its
+// lot, 9 against 4, and has 3 reserved without any reservation.
+TEST_F(CardChecksTest, FindingsComeInWarehouseAndIndexOrder) {
+  for (auto [warehouse, index] : {std::pair{"  2", "A1"}, std::pair{"  1", "B2"}, std::pair{"  1", "A1"}}) {
+    card(index, 9, 9, 1, 3, warehouse);
+    lot(index, "R3E  1", 4, 1, warehouse);
+  }
+  const std::vector<std::string> inOrder{"  1A1", "  1B2", "  2A1"};
+  EXPECT_EQ(warehouseIndexes(findLotDisagreements(LotCheck::Stock)), inOrder);
+  EXPECT_EQ(warehouseIndexes(findReservationDisagreements()), inOrder);
+}
+
+TEST_F(CardChecksTest, ALotRepairPassesOverOnlyTheWarehouseHeldElsewhere) {
+  card("A1", 9, 9, 1);
+  lot("A1", "R3E  1", 4, 1);
+  card("A1", 9, 9, 1, 0, "  2");
+  lot("A1", "R3E  1", 5, 1, "  2");
+  const std::vector<CardFinding> found = findLotDisagreements(LotCheck::Stock);
+  ASSERT_EQ(warehouseIndexes(found), (std::vector<std::string>{"  1A1", "  2A1"}));
+  {
+    // Record 2 is the card of warehouse "  2", the second one added.
+    const testing::HeldElsewhere locked([](const testing::HeldElsewhere::Keep& keep) {
+      catalogue::TableUse use(kStockCardsTable, "");
+      return use && use->lockRecord(2) && keep();
+    });
+    EXPECT_EQ(repairFromLots(found, LotCheck::Stock), 1);
+  }
+  EXPECT_DOUBLE_EQ(cards().at(0).stock, 4);
+  EXPECT_DOUBLE_EQ(cards().at(1).stock, 9);
+  const std::vector<CardFinding> left = findLotDisagreements(LotCheck::Stock);
+  EXPECT_EQ(warehouseIndexes(left), std::vector<std::string>{"  2A1"});
+  EXPECT_EQ(repairFromLots(left, LotCheck::Stock), 1);
+  EXPECT_DOUBLE_EQ(cards().at(1).stock, 5);
+}
+
 // A1 has 7 reserved on its card but reservations of 2 + 3 = 5. B2 has 2 on its card and no
 // reservation at all, so it must come down to 0.
 TEST_F(CardChecksTest, ReservationsFindAndRepairREZIN) {
   card("A1", 10, 0, 0, 7);
   card("B2", 10, 0, 0, 2);
-  for (auto [customer, quantity] : {std::pair{"K1", 2.0}, std::pair{"K2", 3.0}}) {
-    Reservation r;
-    r.unit = "M";
-    r.warehouse = "  1";
-    r.index = "A1";
-    r.customer = customer;
-    r.quantity = quantity;
-    set.append(kReservationsTable, r);
-  }
+  reservation("A1", "K1", 2);
+  reservation("A1", "K2", 3);
   const std::vector<CardFinding> found = findReservationDisagreements();
   EXPECT_EQ(indexes(found), (std::vector<std::string>{"A1", "B2"}));
   EXPECT_EQ(repairReservations(found), 2);
   EXPECT_DOUBLE_EQ(cards().at(0).reserved.other, 5);
   EXPECT_DOUBLE_EQ(cards().at(1).reserved.other, 0);
+  EXPECT_TRUE(findReservationDisagreements().empty());
+}
+
+// The reservations of A1 in both warehouses make 2 + 3 = 5, just what the wrong card of "  2" has,
+// so a sum by index alone would pass it and report the right one instead.
+TEST_F(CardChecksTest, ReservationsAreSummedForEachWarehouseApart) {
+  card("A1", 10, 0, 0, 2);
+  reservation("A1", "K1", 2);
+  card("A1", 10, 0, 0, 5, "  2");
+  reservation("A1", "K1", 3, "  2");
+  const std::vector<CardFinding> found = findReservationDisagreements();
+  EXPECT_EQ(warehouseIndexes(found), std::vector<std::string>{"  2A1"});
+  EXPECT_EQ(repairReservations(found), 1);
+  EXPECT_DOUBLE_EQ(cards().at(0).reserved.other, 2);
+  EXPECT_DOUBLE_EQ(cards().at(1).reserved.other, 3);
   EXPECT_TRUE(findReservationDisagreements().empty());
 }
 
